Handle gamma exponents and tables that have no usable power curve. SetGamma refuses zero, negative and NaN exponents, but it accepts an infinite one, which turns all light above zero white. It also accepts an exponent so small that its reciprocal overflows. Both should be refused the same way, returning false and leaving the existing curve alone.

A table that has never been given a curve is also inconsistent. Depending on the encoder and the value, it answers black or full white. EncodeByTables, EncodePowerByTables and EncodePowerExact should all give 0 there, so that a missing curve cannot pass for bright output.

SetGamma has one check, `!(g > 0.0)`, which stops zero, negative values and NaN. After that it stores `1.0 / g` in `inverseGamma_` and builds the encode tables from it. The check says nothing about the reciprocal, although the encode side uses the reciprocal and not g itself. Two kinds of positive g get through with a reciprocal that is no longer a usable exponent.

The first is infinity. Its reciprocal is 0, and `std::pow(x, 0.0)` is 1 for every x, so each encode-table entry becomes the level of full white. For x = 0.5, EncodeByTables then returns 255.5. The second is a subnormal g such as 1e-310, whose reciprocal overflows to infinity. `std::pow(0.5, inverse)` is then 0, so that entry holds only the rounding half and the table gives 0.5, which is black. In both cases SetGamma returns true, so the caller has no sign that the curve is useless.

The same zero exponent turns up without any call to SetGamma. A new GammaTable is documented as having no curve yet, and `inverseGamma_` starts at 0.0 with zeroed encode tables. EncodePowerExact on such a table computes 256 times 1 for x = 0.5 and, with no dither, returns 255. EncodePowerByTables reads a zeroed coarse entry for 0.5 and returns 0, but for x = 0.00001 it falls through to the direct power and returns 255.5. EncodeByTables returns 0 for 0.5, yet 510 for 2.0, because its first branch never consults a table. One missing curve therefore looks black or white depending on the path taken.

I want SetGamma to compute the reciprocal once, right after the existing check, and to return false unless it is above zero and finite. That single test covers both ends: infinity gives 0, and a g that is too small gives infinity. Testing g with `std::isfinite` would catch only the infinite case, and a hand-picked range for g would refuse large or small exponents that still invert properly. Even the largest finite double has a reciprocal that is small but above zero, so finite large exponents stay accepted. The order of the two checks also keeps the division away from g = 0.

Both refusals have to come before `gamma_` is assigned, because the documented meaning of false is that nothing has changed. With the new check, SetGamma(infinity) on a table already set to 2.2 leaves 2.2 in force, together with its decode and encode tables. ChromaScaleColor calls `gamma_.SetGamma(exponent)` without using the result, so for such an exponent it keeps whatever curve it had. If it had none, the encoders should not invent a bright answer.

That is why the encoders need a notion of "no curve". Once SetGamma guarantees a positive reciprocal, `InverseGamma() > 0.0` is a reliable sign that a curve exists, and the header already offers that accessor. SetSrgb is documented as using 2.2 for its nominal exponent, so sRGB tables should pass as well. A separate flag would be a second piece of state to keep in step, and it would have to be declared in the header. A small helper in the unnamed namespace is enough.

The test has to come first in EncodeByTables and EncodePowerByTables, because their branch for x at or above 1 would otherwise still answer white. In EncodePowerExact it joins the existing test for x at or below zero, which already returns 0.0. I choose 0.0 because these encoders already use it for values with nothing to show, and EncodeByte also answers 0 when there is no encoder. The exact sRGB encoder ignores its table argument and needs no curve, so it stays out of this. For a table with a curve, each encoder takes the same branches as before, at the cost of one extra comparison.

Tests should set 2.2, call SetGamma with infinity and with 1e-310, and check that both return false while Gamma() and an encoded value stay put. A large finite exponent such as 1000 should still return true. On a freshly constructed table, the three curve-based encoders should give 0 for 0.00001, 0.5, 1.0 and 2.0, which covers the direct power, a table read and the branch at or above 1. It is also worth checking that the same table encodes normally once SetGamma(2.0) succeeds: EncodePowerExact of 0.25 without dither is then 128.

@@ -29,6 +29,14 @@
     {-30, 2, -18, 14, -31, 1, -19, 13}, {18, -14, 30, -2, 17, -15, 29, -3},
     {-22, 10, -26, 6, -23, 9, -27, 5},  {26, -6, 22, -10, 25, -7, 21, -11},
 };
+
+// Whether SetGamma or SetSrgb has given the table a curve. Both leave a reciprocal above 0, and a
+// new table starts with 0. An exponent of 0 would turn every value into full white, so the
+// encoders that depend on the curve answer 0 without one.
+bool HasCurve(const GammaTable& table)
+{
+    return table.InverseGamma() > 0.0;
+}
 
 // An encode-table entry: the level of encoded value e (0 .. 1) in 1/64 of a code.
 int TableLevel(double e)
@@ -119,12 +127,18 @@
     if (!(g > 0.0)) {
         return false;
     }
+    // The encode side needs a usable reciprocal as well. An infinite g gives 0, which would encode
+    // everything as white, and a g too small to invert gives infinity, which would encode
+    // everything below 1 as black. Nothing has been written yet, so the old curve stays.
+    const double inverse = 1.0 / g;
+    if (!(inverse > 0.0) || !std::isfinite(inverse)) {
+        return false;
+    }
     gamma_ = g;
-    inverseGamma_ = 1.0 / g;
+    inverseGamma_ = inverse;
     for (int i = 0; i < 256; ++i) {
         decode_[static_cast<std::size_t>(i)] = std::pow(i / 255.0, g);
     }
-    const double inverse = inverseGamma_;
     BuildEncodeTables([inverse](double x) { return std::pow(x, inverse); });
     minimum_ = std::pow(0.00048828125, g);
     return true;
@@ -149,6 +163,10 @@
 
 double GammaTable::EncodeByTables(const GammaTable& table, double x)
 {
+    // This comes first, because the branch for x at or above 1 reads no table.
+    if (!HasCurve(table)) {
+        return 0.0;
+    }
     // At or above 1 the result is 255 x, so values beyond 1 give levels above 255.
     if (x >= 1.0) {
         return 255.0 * x;
@@ -170,6 +188,10 @@
 
 double GammaTable::EncodePowerByTables(const GammaTable& table, double x)
 {
+    // Without a curve the direct power at the end would give white for the darkest values.
+    if (!HasCurve(table)) {
+        return 0.0;
+    }
     if (x >= 1.0) {
         return 255.0;
     }
@@ -192,7 +214,8 @@
 
 double GammaTable::EncodePowerExact(const GammaTable& table, double x)
 {
-    if (!(x > 0.0)) {
+    // Without a curve the power below would be 1 for every x.
+    if (!HasCurve(table) || !(x > 0.0)) {
         return 0.0;
     }
     // With no dither and g = 2.2, x = 0.5 gives 256 x 0.7297, about 186.8, which truncates to 186.
